Whispering from the chat box depends on the mouse. Aiming a whisper at a player, or at a different one, takes a click on an avatar, and giving one up while keeping the text means going back to the prefix and pressing Backspace there. Please add two keys to the chat box. Ctrl+W should address the typed text to the next other seat that has a player, going round the table, under the same login rule as a click. Escape should end the whisper, take its intact prefix out and leave the other text and the caret in place. Escape without a whisper changes nothing in the box.

The chat box handler recognises two key codes, kEnter with 13 and kBackspace with 8. Neither of them starts or redirects a whisper. That job belongs to Tou_Click, which runs when an avatar is clicked and also when the item plug-in calls it. A player whose hands are on the keyboard therefore has to leave it to whisper, and leave it again to change the addressee.

Giving up a whisper is awkward too. The comment at the top of the file describes the route: a Backspace into the prefix is noticed in Chat_KeyPress and completed in the following Chat_Change. This works, but the caret has to travel back to the prefix first. With a long draft that is a detour, and the caret then has to return to where the player was writing.

I want two keys that cover the whole cycle. Ctrl+W, which arrives as character 23, starts a whisper or moves it to the next player. Escape, character 27, ends it. Both can be handled near the top of Chat_KeyPress, right after the check that empties an overlong chat log. Each branch returns at once, because the Enter handling that follows has nothing to do with them.

Escape comes down to one operation, which I call LiftWhisper. It does nothing when g_strWhisperPrefix is empty, so Escape in an ordinary draft leaves the box as it is today. Otherwise it ends the whisper state, looks for the prefix in the box and removes exactly that stretch of text.

Take a player named bob. WhisperPrefix("bob") is "你对bob说 ：", which has 8 characters. If the box holds "你对bob说 ：hi" with the caret at 10, Escape has no branch of its own today, so the text stays addressed to bob. With the new branch the box holds "hi", the caret is at 2, and the next Enter treats the line as public.

PrefixStandsIn accepts the prefix anywhere in the text, so LiftWhisper must not assume that it stands at the start. For "xx你对bob说 ：hi" the prefix is at position 2. Cutting 8 characters from the front would leave " ：hi" and lose the typed "xx". Removing at the found index gives "xxhi", and a caret at 12 moves to 4. The caret moves back by the number of prefix characters that stood before it, which is caret - at limited to the range from 0 to the prefix length. std::clamp expresses that directly, hence the <algorithm> header.

A prefix that the player has partly edited is a different case. The box then no longer contains it, indexOf returns a negative number, and I leave the text alone while still ending the whisper state. Guessing which remaining characters once belonged to the prefix could delete something that the player typed on purpose. What is left is visible in the box and can be edited like any other text.

The order inside LiftWhisper matters. TextBox raises Change after a change of text by code as well as by the user, so SetText leads back into Chat_Change. m_bDropPrefix is the flag that probably carries the Backspace from one handler to the other, and it may still be set if a Backspace deleted nothing, for example with the caret at the very start. If it were still set during my SetText, Chat_Change could replace the box with older saved text. EndWhisper therefore clears the flag together with the prefix, the rest and the target, and LiftWhisper calls it before it touches the box.

Chat_Change already clears the prefix, g_strWhisperRest and g_nWhisperTo by hand after its own SetText. Those three statements are what EndWhisper does, so I call it there and keep one definition of a whisper that was given up. It still runs after the SetText, since that line needs the prefix length. I leave ComposeAndSend as it is, where only the prefix is cleared after a send, because the new keys do not need a different state there. Only its comment has to change, since a click on an avatar is no longer the one way to begin the next whisper.

For Ctrl+W I need the current addressee as a display position. WhisperSeat compares g_strWhisperPrefix with WhisperPrefix of each other player's nickname, and it returns 0 when the prefix does not stand in the box. I prefer this to comparing g_nWhisperTo with the seat bits, because a target of 0 is an accepted state in this code and would not identify anyone. If the addressee has left and the nickname is gone, the search also gives 0 and the round begins at position 1.

WhisperToNextSeat then tries up to three positions, starting after the current one, and skips those with an empty nickname. From 0 the order is 1, 2, 3, and from 1 it is 2, 3, 1. With bob at position 1 and ann at position 2, Ctrl+W on a plain "hi" gives "你对bob说 ：hi", and a second press gives "你对ann说 ：hi". If bob is the only other player, the second press addresses him again, and if no other seat has a player nothing happens.

The actual start of the whisper stays in Tou_Click. It already checks the login, the range and the nickname, and a second routine that fills in the prefix and the target could drift away from it. I lift the old whisper first, so Tou_Click receives plain text and I do not depend on how it treats an earlier prefix. Because of that order the login has to be checked before the lift as well; otherwise Ctrl+W while logged out would remove a whisper and put none in its place. The upper bound 3 becomes kOtherSeats, so that the click and the round share one limit.

There is one consequence to accept. After Escape, text that was meant for one player is a public draft, and Enter would send it to the table. The same is true after a Backspace into the prefix, and the vanished prefix shows it, so I see no reason to empty the box. What still has to be checked is that the text box passes characters 23 and 27 to KeyPress and inserts neither of them. It probably does, since it already reports Enter and Backspace that way.

Tests should pin Escape with the prefix at the start and in the middle, including the caret, and with an edited prefix whose text must survive. They should also cover Escape without a whisper, and Escape while m_bDropPrefix is set. For Ctrl+W, they should cover the round over three players, an empty seat that is skipped, a table without other players, and the logged-out case, in which a standing whisper must remain untouched.

@@ -2,10 +2,14 @@
  * Handles typing and sending chat through state kept in c.window. Enter sends only while
  * g_bChatReady is set, and TimerChat restores that flag after a send. Tou_Click puts a whisper
  * prefix in the box and records the target seat. Backspace into that prefix is noticed in
- * Chat_KeyPress and acted on in the following Chat_Change. Every outgoing line passes
- * ComposeAndSend, which leaves the composed text in g_strChatOut and sends the message.
+ * Chat_KeyPress and acted on in the following Chat_Change. From the keyboard, Ctrl+W addresses
+ * the text in the box to the next other player, and Escape ends the whisper but keeps the text.
+ * Every outgoing line passes ComposeAndSend, which leaves the composed text in g_strChatOut and
+ * sends the message.
  */
 #include "window/ChatInput.h"
+
+#include <algorithm>
 
 #include "core/Client.h"
 #include "core/Total.h"
@@ -19,6 +23,12 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+// Ends the whisper and keeps the typed text.
+constexpr int kEscape = 27;
+// The character of Ctrl+W: whispers to the next other player.
+constexpr int kCtrlW = 23;
+// The other seats are the display positions 1 to kOtherSeats; position 0 is the own seat.
+constexpr int kOtherSeats = 3;
 constexpr int kWhisperTargetByte = 11;
 // More lines than this in the chat log: the next key in the chat box empties it.
 constexpr int kChatLogLimit = 100;
@@ -41,8 +51,8 @@
   } else {
     line = OwnNickname(c) + kPublicMarker + publicText;
   }
-  // The whisper prefix ends with every send, so the next line is public unless an avatar is
-  // clicked again.
+  // The whisper prefix ends with every send, so the next line is public unless a new whisper is
+  // started by a click on an avatar or by Ctrl+W.
   w.g_strWhisperPrefix.clear();
   c.MainForm().Chat.SetText(QString());
   c.total.g_strChatOut = line;
@@ -53,6 +63,62 @@
   // The check uses contains, not startsWith, so the prefix counts wherever it stands. With no
   // prefix set, a line is never a whisper.
   return !w.g_strWhisperPrefix.isEmpty() && text.contains(w.g_strWhisperPrefix);
+}
+
+// Forgets a whisper that is given up without being sent. A Backspace noticed in its prefix has
+// nothing left to drop, so that flag goes too.
+void EndWhisper(WindowState& w) {
+  w.g_strWhisperPrefix.clear();
+  w.g_strWhisperRest.clear();
+  w.g_nWhisperTo = 0;
+  w.m_bDropPrefix = false;
+}
+
+// Ends the whisper and takes its prefix out of the box, wherever it stands. The text around the
+// prefix stays, and so does the caret's place in it.
+void LiftWhisper(core::Client& c) {
+  WindowState& w = c.window;
+  if (w.g_strWhisperPrefix.isEmpty()) return;
+  const QString prefix = w.g_strWhisperPrefix;
+  // The state ends before the box changes, so that Chat_Change finds nothing to do.
+  EndWhisper(w);
+  forms::TextBox& box = c.MainForm().Chat;
+  QString text = box.Text();
+  const int at = static_cast<int>(text.indexOf(prefix));
+  // A prefix that was edited by hand is ordinary text by now and stays.
+  if (at < 0) return;
+  const int length = static_cast<int>(prefix.size());
+  const int caret = box.SelStart();
+  text.remove(at, length);
+  box.SetText(text);
+  // The caret moves back by as many characters of the prefix as stood before it.
+  box.SetSelStart(caret - std::clamp(caret - at, 0, length));
+}
+
+// The display position of the player whose whisper prefix stands in the box, 0 without one.
+int WhisperSeat(core::Client& c) {
+  const WindowState& w = c.window;
+  if (!PrefixStandsIn(w, c.MainForm().Chat.Text())) return 0;
+  for (int seat = 1; seat <= kOtherSeats; ++seat) {
+    if (WhisperPrefix(c.profiles.g_Players[seat].Nickname) == w.g_strWhisperPrefix) return seat;
+  }
+  return 0;
+}
+
+// Addresses the text in the box to the next other seat with a player, going round after the last
+// one. Without a whisper in the box the round begins at display position 1.
+void WhisperToNextSeat(core::Client& c) {
+  // Tou_Click refuses before the login; a standing whisper must not be lifted then.
+  if (!c.session.g_bLoggedIn) return;
+  const int current = WhisperSeat(c);
+  for (int step = 0; step < kOtherSeats; ++step) {
+    const int seat = (current + step) % kOtherSeats + 1;
+    if (c.profiles.g_Players[seat].Nickname.isEmpty()) continue;
+    // With the old prefix gone, Tou_Click starts from the typed text alone.
+    LiftWhisper(c);
+    Tou_Click(c, seat);
+    return;
+  }
 }
 
 }  // namespace
@@ -90,6 +156,16 @@
   forms::ListBox& log = TalkWindow(c).Text1;
   // Once the log holds more than kChatLogLimit lines, any key clears it before the key is handled.
   if (log.ListCount() > kChatLogLimit) log.Clear();
+  // The whisper keys change only the box and the whisper's state; they send nothing and work
+  // during the pause after a send as well.
+  if (keyAscii == kEscape) {
+    LiftWhisper(c);
+    return;
+  }
+  if (keyAscii == kCtrlW) {
+    WhisperToNextSeat(c);
+    return;
+  }
   // Spectators get no response to Enter at all, not even the too-fast line.
   if (keyAscii == kEnter && !c.session.g_bWatching) {
     if (w.g_bChatReady) {
@@ -126,9 +202,7 @@
   // The prefix's length is cut from the text saved before the Backspace, so whatever followed the
   // prefix survives. For example, "你对bob说 ：hi" becomes "hi".
   box.SetText(w.m_strChatSaved.mid(w.g_strWhisperPrefix.size()));
-  w.g_strWhisperPrefix.clear();
-  w.g_strWhisperRest.clear();
-  w.g_nWhisperTo = 0;
+  EndWhisper(w);
   box.SetSelStart(static_cast<int>(box.Text().size()));
 }
 
@@ -147,7 +221,7 @@
 
 void Tou_Click(core::Client& c, int index) {
   // Only display positions 1 to 3, the other seats, can be whispered to, and only while logged in.
-  if (!c.session.g_bLoggedIn || index < 1 || index > 3) return;
+  if (!c.session.g_bLoggedIn || index < 1 || index > kOtherSeats) return;
   const QString& nickname = c.profiles.g_Players[index].Nickname;
   if (nickname.isEmpty()) return;
   WindowState& w = c.window;
